The top slot tests expect the third summary line only to be quiet, so a fault in filling the one-hour line would pass unnoticed. Cover that line both filled and left quiet by an older story, and pin the reach identifiers of the three lines.

The cases beside this place in the table all leave the last line quiet: the one with two equal high stories expects "five", "three" and a quiet line, and the one with a story 20000 minutes old expects three quiet lines. Neither shows what `TopSlot::build` does when a third story could take the narrowest reach. If the one-hour line were always left quiet, or took a story that is too old for it but less than a day old, these cases would still pass.

The comments in `TopSlot.h` settle what to expect. The lines cover 7d, 24h and 1h, widest first, and each takes the most important story of its reach that a wider line has not taken. The table is the natural home for the title expectations, because a new case there needs only companies and titles. The identifiers do not fit a table of titles, so I give them a test of their own, which compares the lines by position once with no companies and once with three stories.

Two inputs matter for the titles. With a high, a notable and a routine story, all 10 minutes old, every reach admits all three, so the titles should be "grave", "middling" and "minor". With the high story at 30 minutes and the other two at 180, the first two lines fill the same way, but "minor" is outside the last hour and the third line must be quiet. That second case fails if the one-hour limit is ignored, while the first fails if the line is never filled.

For the identifiers, both builds should give "7d", "24h" and "1h" in that order, because the reach belongs to the line and not to its story. I check `isQuiet` beside them, so that the test really compares quiet lines with filled ones, and I assert both sizes before indexing. The stories stay gravest first within their company, which is the order `Company` documents. The program itself needs no change.

@@ -44,6 +44,14 @@
          {company("Acme", {story("three", Severity::high, 20, {"a.com", "b.com", "c.com"})}),
           company("Bolt", {story("five", Severity::high, 20, {"a.com", "b.com", "c.com", "d.com", "e.com"})})},
          {"five", "three", quiet}},
+        {"three stories within the hour fill every line, gravest first",
+         {company("Acme", {story("grave", Severity::high, 10, {"a.com"}), story("middling", Severity::notable, 10, {"a.com"}),
+                           story("minor", Severity::routine, 10, {"a.com"})})},
+         {"grave", "middling", "minor"}},
+        {"a story three hours old stays out of the last hour",
+         {company("Acme", {story("grave", Severity::high, 30, {"a.com"}), story("middling", Severity::notable, 180, {"a.com"}),
+                           story("minor", Severity::routine, 180, {"a.com"})})},
+         {"grave", "middling", quiet}},
         {"nothing within a week", {company("Acme", {story("ancient", Severity::high, 20000, {"ft.com"})})},
          {quiet, quiet, quiet}},
     };
@@ -77,6 +85,23 @@
     EXPECT_TRUE(lines[2].url.isEmpty());
 }
 
+TEST(TopSlotTest, LinesNameTheirReachFilledOrQuiet)
+{
+    const QStringList reaches{"7d", "24h", "1h"};
+    const QList<TopSlot> quiet = TopSlot::build({}, {});
+    const QList<TopSlot> filled = TopSlot::build(
+        {company("Acme", {story("grave", Severity::high, 10, {"a.com"}), story("middling", Severity::notable, 10, {"a.com"}),
+                          story("minor", Severity::routine, 10, {"a.com"})})}, {});
+    ASSERT_EQ(quiet.size(), reaches.size());
+    ASSERT_EQ(filled.size(), reaches.size());
+    for (qsizetype i = 0; i < reaches.size(); ++i) {
+        EXPECT_TRUE(quiet[i].isQuiet);
+        EXPECT_EQ(quiet[i].id, reaches[i]);
+        EXPECT_FALSE(filled[i].isQuiet);
+        EXPECT_EQ(filled[i].id, reaches[i]);
+    }
+}
+
 TEST(TopSlotTest, QuietLinesKeepTheLastScan)
 {
     const QDateTime lastScan = QDateTime::currentDateTime();
